The log callback tests for lines written under the library's lock only count how often a line arrived. They do not show which thread the callback ran on, and their callback does not call the library back, although applications are told that they may do so. A line delivered by some other thread in time would pass. Please have these tests establish that each expected line arrives on the thread that made the call, that the callback can ask the library for its device manager and gets the live one, and that this also holds for a call made on a second application thread.

The file's opening comment promises that lines written under the library's lock reach the log callback once the lock is let go, still within the call that wrote them. What the test keeps of each line is weaker than that. OnLineAsTheApplication stores the text alone in a vector of strings, and Count returns how many stored strings contain a fragment. The single check on delivery is that Count(c.line) equals 1 after the call has returned.

That check pins down the number of deliveries and, because it runs right after the call, that the line has arrived by then. It says nothing about who delivered it. Lock.h states that kept work is handed on by the same thread that let its last lock go. If the library instead passed the line to a helper thread and waited for it, the present test would still count one line and pass, while an application relying on the calling thread would see different behaviour.

The second gap concerns why the rule exists. The comment on KalvoRegisterOnLibraryDebugPrint says that lines come after the lock is let go so that the callback may issue commands. The callback here only makes a CallbackMark and stores a string. The mark lets the suite's check report a held lock, but the test never performs a call back into the library, which is what an application would actually do.

I keep the structure of the file and record more per line. Each entry becomes the text, the id of the thread the callback ran on, and the pointer KalvoGetDeviceManager gave inside the callback. I choose that function for the call back because KalvoApi.h allows it on any thread at any moment and because its result can be compared. KalvoInit, KalvoStart and KalvoExit are refused inside a callback, so they would exercise a different rule, and a glove command would need a dongle plugged into the fake backend.

The order inside the callback matters. The CallbackMark stays first, because its comment says it is made before any lock of the test. The question to the library comes next, and only then does the callback take the test's own lock to store the entry. Asking while holding the test's lock would make the test hold a lock of its own across a library call, and a line written by that call could then block on the same mutex.

A count alone can no longer express the expectation, so the lookup returns the matching entries, and one helper checks them: exactly one entry, its thread equal to the thread running the helper, and its manager equal to the one the library names now, which must not be null. The helper therefore has to run on the thread that made the call, and before KalvoExit, since the manager is gone afterwards. I use EXPECT rather than ASSERT for the size, so the thread and manager checks on the entries that were found still run after a failure.

Take the fragment "KalvoSetMakerVendorId: 0 is no USB vendor id". Suppose one matching line were stored by a helper thread before the call returned. Under the present lines Count gives 1 and the case passes. Under the new lines the size is still 1, but the stored thread id differs from std::this_thread::get_id() and the case fails. With correct delivery the size is 1, the ids are equal, and both manager pointers are the same non-null value.

In the existing loop the calling thread is also the one that registers the callback, so those two cannot be told apart there. A separate test covers this: the fixture's thread initialises the library and registers, then a std::thread calls KalvoSetMakerVendorId(0), expects KALVO_BAD_PARAMETER and runs the helper itself. Running the helper inside that thread also keeps the check directly after the call. I use this export because the API allows it on any thread, whereas the lifecycle functions are meant to be called from one thread, so those stay on the fixture's thread.

That test produces the same text as a case of the loop, possibly in the same process. The fixture's SetUp clears the stored lines before each test, so the count starts from zero. The limit of one line per second that KalvoApi.h describes concerns refused lifecycle calls and forked children. It does not mention the answer for a vendor id of 0, so this line is probably written every time, but that is an assumption about the library's log route.

If the lock were still held during the callback, the call back might hang instead of failing, provided the lock is not recursive. I accept this, because the library's own callback mark is made before the callback is entered, so the suite's check should probably have reported the held lock by then. No existing check is loosened: the exact count of one stays, and the thread and manager checks come on top of it.

@@ -1,16 +1,19 @@
 // The lines the library writes while it holds its own lock reach the
 // application's log callback only once the lock is let go, still within the
-// call that wrote them. The callback of this file marks itself as the
-// application's, so that the test suite's check (tests/support/HeldLockCheck.cpp)
-// fails the test when the library calls it holding a lock of its own. Runs on
-// the in-memory USB backend.
+// call that wrote them and on the thread of that call. The callback of this
+// file marks itself as the application's, so that the test suite's check
+// (tests/support/HeldLockCheck.cpp) fails the test when the library calls it
+// holding a lock of its own, and calls the library back, as an application's
+// callback may. Runs on the in-memory USB backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Embedded/LibraryCode/KalvoApi.h"
@@ -22,11 +25,19 @@
 {
 namespace
 {
+// One line as the callback got it: its text, the thread the callback ran on
+// and the manager the library named when the callback asked for it.
+struct Line
+{
+    std::string text;
+    std::thread::id thread;
+    void* manager;
+};
 // The lines the callback got (any thread; guarded by `lock`).
 struct Lines
 {
     std::mutex lock;
-    std::vector<std::string> texts;
+    std::vector<Line> all;
 };
 Lines& lines()
 {
@@ -38,15 +49,35 @@
 {
     // Made before any lock of the test: only the library's locks count.
     const KalvoSDK::PlatformSpecific::CallbackMark insideTheApplication;
+    // The call back into the library, also made before the test's lock.
+    void* const manager = KalvoGetDeviceManager();
     std::lock_guard<std::mutex> lock(lines().lock);
-    lines().texts.emplace_back(reinterpret_cast<const char*>(text));
+    lines().all.push_back(Line{reinterpret_cast<const char*>(text), std::this_thread::get_id(), manager});
 }
 
-size_t Count(const std::string& fragment)
+std::vector<Line> LinesWith(const std::string& fragment)
 {
+    std::vector<Line> found;
     std::lock_guard<std::mutex> lock(lines().lock);
-    return static_cast<size_t>(std::count_if(lines().texts.begin(), lines().texts.end(),
-        [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+    std::copy_if(lines().all.begin(), lines().all.end(), std::back_inserter(found),
+        [&](const Line& line) { return line.text.find(fragment) != std::string::npos; });
+    return found;
+}
+
+// Called right after the call that writes the line, on the same thread and
+// before KalvoExit: the line came once, on this thread, and its callback got
+// the library's manager.
+void ExpectOneLineOnThisThread(const std::string& fragment)
+{
+    void* const manager = KalvoGetDeviceManager();
+    EXPECT_NE(manager, nullptr);
+    const std::vector<Line> found = LinesWith(fragment);
+    EXPECT_EQ(found.size(), 1u);
+    for (const Line& line : found)
+    {
+        EXPECT_EQ(line.thread, std::this_thread::get_id());
+        EXPECT_EQ(line.manager, manager);
+    }
 }
 
 class LinesAfterTheLibraryLock : public KalvoDongleTest::FakeLibraryTest
@@ -56,12 +87,13 @@
     {
         FakeLibraryTest::SetUp();
         std::lock_guard<std::mutex> lock(lines().lock);
-        lines().texts.clear();
+        lines().all.clear();
     }
 };
 
 // Each call writes its line under the library's lock; the line reaches the
-// callback once, and the callback runs with no lock of the library held.
+// callback once, on the calling thread, and the callback runs with no lock of
+// the library held, so that it can call the library back.
 TEST_F(LinesAfterTheLibraryLock, ReachTheLogCallbackOnceTheLockIsLetGo)
 {
     struct Case
@@ -86,9 +118,23 @@
         ASSERT_EQ(kalvoInitWithBackend(backend), KALVO_OK);
         KalvoRegisterOnLibraryDebugPrint(&OnLineAsTheApplication);
         c.call(*backend);
-        EXPECT_EQ(Count(c.line), 1u);
+        ExpectOneLineOnThisThread(c.line);
         EXPECT_EQ(KalvoExit(), KALVO_OK);
     }
 }
+
+// A call on a second thread of the application: its line reaches the callback
+// on that thread, not on the one that registered the callback.
+TEST_F(LinesAfterTheLibraryLock, ReachTheLogCallbackOnTheThreadThatCalled)
+{
+    ASSERT_EQ(kalvoInitWithBackend(backend), KALVO_OK);
+    KalvoRegisterOnLibraryDebugPrint(&OnLineAsTheApplication);
+    std::thread caller([] {
+        EXPECT_EQ(KalvoSetMakerVendorId(0), KALVO_BAD_PARAMETER);
+        ExpectOneLineOnThisThread("KalvoSetMakerVendorId: 0 is no USB vendor id");
+    });
+    caller.join();
+    EXPECT_EQ(KalvoExit(), KALVO_OK);
+}
 } // namespace
 } // namespace LinesAfterTheLibraryLockTests
